Extra variables given to a run of the emulated machine should replace inherited ones of the same name, but today both copies reach the program. A test also cannot run a program without a given variable. Let a bare name, without "=", leave that variable out, including BRENMOOR_MACHINE and BRENMOOR_MESSAGES.

Environment starts from a copy of extraEnvironment, adds the two BRENMOOR_ defaults unless they are set there, and then appends each inherited variable whose name does not begin with BRENMOOR_. That last loop never looks at extraEnvironment. If a test passes "TZ=UTC" while its own environment holds "TZ=Europe/Oslo", the list contains both strings. Which one counts then depends on how the reader treats duplicates: some take the first match, while others, shells among them, may let a later one win. A program and a script that it starts could therefore disagree about the same variable.

There is also no way to ask for a variable to be absent. The entry "TZ" without "=" is copied into the list as a meaningless string, and the inherited "TZ=Europe/Oslo" still follows it. A test can set "TZ=", but an empty value is not the same as an unset variable. With the new lines, "TZ=UTC" gives only that string for TZ, and the bare "TZ" gives no TZ entry at all.

I use a bare name as the request because it fits the existing vector of strings, so no signature changes and calls to Run that pass no extra variables, as many tests do, keep their meaning. The named lambda already answers whether the extra variables set a name, so I widen it to match the bare form and use it in the inherited loop too. As a consequence, a bare "BRENMOOR_MACHINE" now suppresses its default, where today the default is still added. That is useful for testing how a program behaves without the setting.

Names have to be compared whole, so that "TZ" does not also drop "TZDIR"; cutting each entry at its first "=" does that and leaves any later "=" in the value alone. Inherited BRENMOOR_ variables stay excluded as before. A test should pin down three cases: an overriding value seen by a shell stub, a bare name whose variable is unset in the program while a longer name with the same beginning survives, and a bare BRENMOOR_MESSAGES that gets no default.

@@ -33,6 +33,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The part of an environment entry before its first '='; an entry without one is all name.
+std::string_view VariableName(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
 }
 
 // Undoes the escapes that the messages file uses.
@@ -187,16 +192,19 @@
   return std::filesystem::exists(record) ? Lines(ReadFile(record)) : std::vector<std::string>{};
 }
 
-// The extra variables come first; then BRENMOOR_MACHINE and BRENMOOR_MESSAGES are added unless the
-// extra ones set them; then every inherited variable is added except those beginning BRENMOOR_, so
-// the test's own settings, BRENMOOR_PREFIX among them, never reach the program.
+// The extra variables come first, where a bare name, without '=', asks for that variable to be
+// left out; then BRENMOOR_MACHINE and BRENMOOR_MESSAGES are added unless the extra ones name them;
+// then every inherited variable is added except those that the extra ones name and those beginning
+// BRENMOOR_, so the test's own settings, BRENMOOR_PREFIX among them, never reach the program.
 std::vector<std::string> Machine::Environment(
     const std::vector<std::string>& extraEnvironment) const {
-  std::vector<std::string> environment = extraEnvironment;
+  std::vector<std::string> environment;
+  for (const auto& variable : extraEnvironment) {
+    if (variable.find('=') != std::string::npos) environment.push_back(variable);
+  }
   auto named = [&](std::string_view name) {
     for (const auto& variable : extraEnvironment) {
-      // rfind from position 0 is a prefix test on "NAME=".
-      if (variable.rfind(std::string(name) + "=", 0) == 0) return true;
+      if (VariableName(variable) == name) return true;
     }
     return false;
   };
@@ -206,7 +214,9 @@
   }
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view variable(*entry);
-    if (variable.rfind("BRENMOOR_", 0) != 0) environment.emplace_back(variable);
+    if (variable.rfind("BRENMOOR_", 0) != 0 && !named(VariableName(variable))) {
+      environment.emplace_back(variable);
+    }
   }
   return environment;
 }
